Failures in the response framer say too little. A refused body write does not tell the handler which status forbids a body, or how the byte counts compare with the declared Content-Length. A sink failure reaches the handler without saying what was being sent. If a file cannot be read while its content type is being detected, the error is swallowed and a success header goes out.

Error texts should carry these facts, and the sink's own error must stay recognisable. Such an unreadable file should give the client a 500, and an interrupted read should be retried. A 500 to HEAD should carry no body.

I start from what a handler learns when `write` or `writeFile` refuses its bytes. Both functions hold the same two checks with the same two fixed texts. One text says that the request method or the response status code does not allow a body, although only `bodyAllowed(status_)` is tested there. The other says that more was written than the declared Content-Length. Neither text includes a number, even though `status_`, `declared_` and `written_` are all at hand when the error is built.

The missing numbers matter because the failing call is often not the one that is wrong. Suppose a handler declares 100 bytes, has written 60 and now passes 50 more. The present answer is "http: wrote more than the declared Content-Length", which does not show whether the declaration, the earlier writes or this one is off. With the new text the same call returns "http: wrote more than the declared Content-Length: 100 declared, 60 written, 50 more given", and the 10 surplus bytes can be worked out at once.

I want one function to make both checks, because the conditions are the same in both callers and only the type of the size differs. `checkBody` takes the status, the declared length, the bytes written so far and the new amount, and the callers return its error unchanged. The order stays as it is: first the status, then the length. The comparison stays strict, so a body that reaches exactly 100 of 100 bytes is still accepted. An undeclared length, held as -1, still skips the second check.

I keep the old wording at the start of both texts and append the facts after a colon. Rewriting the status message would be tempting, because its mention of the request method misleads, but someone may search for the existing phrase. With "status 204" at the end the reader knows which half applies. Code that compares the whole text for equality would notice the difference, so a search for these two strings in the rest of the program still has to be done.

The second weakness is the sink's failures. `emit` and the three sends in `writeFile` pass the sink's error through `sinkFailed` and return it as it came. If the sink says "broken pipe", the handler sees only that, and cannot tell a lost header from a lost file. The step is known at each of these places, so that is where it should be added.

`core::wrap` suits this, since it produces "step: cause" and keeps the cause for `core::is`. Building a new error from the concatenated text would lose the identity, and a handler that recognises a sentinel from the transport would stop recognising it. The small helper `during` wraps a failure and returns success untouched. `sinkFailed` then still receives every failure and sets `broken_` as before. Putting the step into `sinkFailed` itself would need another parameter, and that member is declared in the header, which I leave alone.

For the step I distinguish sends that carry the header from sends that carry only body bytes, depending on whether `head` is empty. A header send may take held bytes along, but the header is the more telling part to name. For a sink that fails with "broken pipe" during the first overflow, the handler now gets "http: send response header: broken pipe". A failed `sendFile` names the length and the offset instead, because those two values identify the part of the file involved.

The third weakness is the `pread` in `writeFile`, which fetches the first bytes for type detection. When it returns -1, the code turns that into an empty `first` and goes on to `commit`. With nothing held there is then nothing to judge the type by, and the header goes out with the handler's success status. Only afterwards does `sendFile` get its turn, and it probably fails for the same reason. By then the client has been promised a body that will not come.

At the moment `pread` fails the reply is not committed, so there is still a better answer. `internalError` sends a 500 exactly while neither `committed_` nor `broken_` is set, which is the situation here. I call it and then set `broken_`, so that a handler which ignores the error cannot add a second reply behind the 500. Any bytes held in `buf_` are not sent, which is right, because the 500 replaces the whole reply.

Just returning the error and leaving the reply open would be simpler, but worse. The status has already been settled by this point, so a handler could not switch to a 500 itself. If it ignored the error, the reply would probably end as an apparently successful one without the file. Sending the 500 here does not depend on what the handler does next.

Take a descriptor opened for writing only, offset 0, nothing held and no Content-Type. Today `pread` gives -1, `first` shrinks to 0 bytes, and the success header is sent before the file is tried. Under the new lines the client receives the 500, and the handler receives "http: read 512 bytes of file from offset 0 to detect its type: " followed by the system's text for EBADF. The number is 512 because `kSniffLen` has that value and nothing is held.

Some details around that read need care. `errno` has to be saved before `internalError` runs, since sending can overwrite it. EINTR is no fault of the file, so the read is repeated in that case rather than answered with a 500. A result of 0 is not an error from `pread`, so it continues as it does now with an empty sample. I use `std::generic_category().message` for the text rather than `std::strerror`, which need not be safe across threads.

Using `internalError` on this path brings up its treatment of HEAD. It sends the whole refusal, including the text after the blank line, although a reply to HEAD must end with its header. This already happens when a handler throws on a HEAD request, and an unreadable file would now reach it too. I cut the view after the blank line when `head_` is set, so the header fields stay as `refusal` writes them. I do not touch `refusal` itself, because the connection code also calls it for its own refusals and does not pass it a method.

Tests can use a sink that collects bytes and one that fails on demand. They should pin down the two refusal texts with their numbers, and an exact fit of 100 bytes that still succeeds. For a failing sink they should check the step in the text, `core::is` against the sink's own error, and that a later write fails without reaching the sink. For a write-only descriptor they should expect exactly one 500, and no `sendFile` call. A HEAD request with a throwing handler should produce output that ends at the blank line.

@@ -3,7 +3,8 @@
  * writeFile hold or forward the body, and finish ends the reply. commit fixes the framing and
  * renders the header once, when held output overflows, a file is written or the reply ends; header
  * changes after that have no effect on the wire. emit then joins header, held bytes and new bytes
- * into one send. A sink failure sets broken_, which stops later output.
+ * into one send. A sink failure, or a failed read while a file's type is detected, sets broken_,
+ * which stops later output.
  */
 #include "platform/http/server/response_framing.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "platform/http/http_time.hpp"
 #include "platform/http/sniff.hpp"
@@ -48,6 +51,37 @@
 }
 
 core::Status closed() { return core::fail("http: connection has been closed"); }
+
+// Whether more body bytes may follow those already written. The error states the numbers it was
+// judged by, since the call that fails is often not the one that is wrong.
+core::Status checkBody(int status, int64_t declared, int64_t written, int64_t more) {
+  if (!bodyAllowed(status))
+    return core::fail("http: request method or response status code does not allow body: status " +
+                      std::to_string(status));
+  if (declared >= 0 && written + more > declared)
+    return core::fail("http: wrote more than the declared Content-Length: " + std::to_string(declared) +
+                      " declared, " + std::to_string(written) + " written, " + std::to_string(more) +
+                      " more given");
+  return {};
+}
+
+// Names a part of a file in an error text.
+std::string filePart(int64_t offset, int64_t length) {
+  return std::to_string(length) + " bytes of file from offset " + std::to_string(offset);
+}
+
+// What a send carries, for its error text. Held bytes may go out with the header; the header is
+// then the part worth naming.
+std::string_view sendStep(std::string_view head) {
+  return head.empty() ? "http: send response body" : "http: send response header";
+}
+
+// Puts the step in front of a sink's failure and keeps that failure as the cause, so core::is
+// still finds it. Success passes through.
+core::Status during(std::string_view step, core::Status s) {
+  if (s) return s;
+  return core::fail(core::wrap(step, s.error()));
+}
 
 }  // namespace
 
@@ -79,10 +113,9 @@
   if (broken_) return closed();
   if (status_ == 0) writeHeader(200);
   if (bytes.empty()) return {};
-  if (!bodyAllowed(status_)) return core::fail("http: request method or response status code does not allow body");
-  if (declared_ >= 0 && written_ + static_cast<int64_t>(bytes.size()) > declared_)
-    return core::fail("http: wrote more than the declared Content-Length");
-  written_ += static_cast<int64_t>(bytes.size());
+  const auto more = static_cast<int64_t>(bytes.size());
+  if (auto s = checkBody(status_, declared_, written_, more); !s) return s;
+  written_ += more;
   // With 4000 bytes held, 96 more still fit; 97 would overflow, so the header is committed and all
   // 4097 go out together.
   if (!committed_ && buf_.size() + bytes.size() <= kBufferSize) {
@@ -108,9 +141,7 @@
   if (broken_) return closed();
   if (status_ == 0) writeHeader(200);
   if (length <= 0) return {};
-  if (!bodyAllowed(status_)) return core::fail("http: request method or response status code does not allow body");
-  if (declared_ >= 0 && written_ + length > declared_)
-    return core::fail("http: wrote more than the declared Content-Length");
+  if (auto s = checkBody(status_, declared_, written_, length); !s) return s;
   written_ += length;
   std::string head;
   if (!committed_) {
@@ -119,8 +150,21 @@
     // sendFile sends those bytes later.
     if (!header_.has("Content-Type") && buf_.size() < kSniffLen) {
       first.resize(kSniffLen - buf_.size());
-      ssize_t got = ::pread(fd, first.data(), first.size(), offset);
-      first.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      ssize_t got;
+      do {
+        got = ::pread(fd, first.data(), first.size(), offset);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) {
+        // Saved first, since the send below may change errno.
+        const int err = errno;
+        // Nothing has gone out yet, so the client can get a 500 instead of a reply that breaks off.
+        // broken_ then keeps a second reply from following it.
+        internalError();
+        broken_ = true;
+        return core::fail("http: read " + filePart(offset, static_cast<int64_t>(first.size())) +
+                          " to detect its type: " + std::generic_category().message(err));
+      }
+      first.resize(static_cast<size_t>(got));
     }
     head = commit(false, first);
   }
@@ -144,12 +188,14 @@
   if (n > 0) {
     auto s = sink_.send(std::span(parts.data(), n), true);
     buf_.clear();
-    if (!s) return sinkFailed(s);
-  }
-  if (auto s = sink_.sendFile(fd, offset, length); !s) return sinkFailed(s);
+    if (!s) return sinkFailed(during(sendStep(head), s));
+  }
+  if (auto s = sink_.sendFile(fd, offset, length); !s)
+    return sinkFailed(during("http: send " + filePart(offset, length), s));
   if (chunked_) {
     std::string_view crlf = "\r\n";
-    if (auto s = sink_.send(std::span(&crlf, 1), false); !s) return sinkFailed(s);
+    if (auto s = sink_.send(std::span(&crlf, 1), false); !s)
+      return sinkFailed(during("http: send end of file chunk", s));
   }
   return {};
 }
@@ -189,6 +235,8 @@
   if (committed_ || broken_) return;
   std::string msg = refusal(500, "500 Internal Server Error");
   std::string_view part = msg;
+  // A reply to HEAD ends with the blank line after its header, and an error reply is no exception.
+  if (head_) part = part.substr(0, part.find("\r\n\r\n") + 4);
   (void)sinkFailed(sink_.send(std::span(&part, 1), false));
 }
 
@@ -284,7 +332,7 @@
   auto s = sink_.send(std::span(parts.data(), n), false);
   // parts point into buf_, so it can be cleared only after send has returned.
   buf_.clear();
-  return sinkFailed(s);
+  return sinkFailed(during(sendStep(head), s));
 }
 
 // Success passes through unchanged; a failure sets broken_ for good, so later writes fail before
